When RunCaptured hits its timeout, it kills the child and returns without the output that is still sitting in the stdout and stderr pipes. Those last lines are often what explains why the program hung. A timed-out result should also contain whatever the child had written before it was killed. Collecting it must not block, even if another process still holds the pipes open.

On timeout, the tail of `RunCaptured` sends SIGKILL, waits for the exit status and returns `result`. Nothing reads the pipes between the kill and the return. As the comment at the top of the file says, reading ends when both streams close or the deadline passes, so bytes that reach a pipe after the last read stay in the kernel buffer and are lost when the descriptors close. Suppose a child writes "waiting for lock\n" to stderr just after the last read and then hangs until the kill. Today `result.err` lacks that line, although it is the most useful one in the capture.

The right moment to collect the rest is after `WaitExit` has returned a status. By then the child is dead, so everything it managed to write is already in the pipes and it cannot add more. Reading before the kill would leave a small window in which the child could still write. Moving the deadline would only shift the same gap, and it would make the timeout less strict for callers.

Reading until end of file is not safe here. The kill reaches only the child itself, so a process it started may have inherited the write end and may keep it open for a long time. The new helper, `DrainPipe`, therefore calls `poll` with a timeout of 0 before each `read` and returns as soon as nothing is ready. With an idle grandchild holding stderr, the example line is appended to `result.err`, the next `poll` returns 0 and the helper is done.

A grandchild that keeps writing is the other case, because `poll` might then report data every time. I bound the total by the capacity of the pipe, taken from `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, and its bytes come out in order, so once that many bytes have been read, everything the child left behind has been read too. For a capacity of 65536 bytes and full reads of 4096, the loop ends after 16 reads. Some of a grandchild's output may be included, which is harmless, since it shares the same stream. An interrupted `read` is retried, while end of file or any other read error ends the draining of that stream. If the capacity cannot be queried, `fcntl` returns -1 and the text stays as it is today.

Only the streams left in `open` need draining; that vector should hold just the ones that have not reached end of file, which is worth checking against the reading loop. `timed_out` and the status are set as before, so callers notice only that `out` and `err` can be longer after a timeout. A test should run a shell that prints a line, leaves a background sleep holding the pipes and then hangs, and check that the line is captured and that the call returns long before the sleep ends. A child that writes continuously up to the kill would exercise a full pipe. The file's opening comment also needs to mention the extra read.

@@ -4,8 +4,9 @@
  * the constructor, blocks until the child ends, reaps it under the mutex and publishes the status
  * through a condition variable. WaitExit waits on that status, and Signal checks it under the same
  * mutex, so kill() is only sent while the pid still belongs to the child. RunCaptured reads stdout
- * and stderr until both close or a deadline passes, then waits for the exit, killing the child on
- * timeout. The destructor kills and joins, so every child gets reaped.
+ * and stderr until both close or a deadline passes, then waits for the exit. On timeout it kills
+ * the child and collects what is left in the pipes. The destructor kills and joins, so every child
+ * gets reaped.
  */
 #include "client/child_process.h"
 
@@ -62,6 +63,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends what the pipe `fd` already holds to `text`, without waiting for
+// more or for end of file: another process may still have the write end open.
+void DrainPipe(int fd, std::string& text) {
+  // A pipe never holds more than its capacity, so reading that much takes everything that was in
+  // it at the start, and a process that keeps writing cannot hold us here.
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  while (room > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<std::size_t>(got));
+    room -= static_cast<int>(got);
+  }
 }
 
 ExitStatus FromWaitStatus(int status) {
@@ -279,6 +298,8 @@
   child.Signal(SIGKILL);
   // The waiter reaps the killed child, so this wait returns as soon as it is gone.
   result.status = child.WaitExit(std::chrono::hours(1)).value_or(ExitStatus{});
+  // The child can write no more, so its last output is in the pipes by now.
+  for (const Stream& s : open) DrainPipe(s.fd, *s.text);
   return result;
 }
 
